When the multi-column list is wider than its pop-up, opening it on existing items can leave the lookup column, whose text the edit shows, scrolled out of view sideways. Each such opening should start at the first column, scroll only as far as the lookup column needs, and make that column current.

ShowDropDown takes care of the vertical position only. It sets the current row and, if that row's cell in column 0 is out of view, makes it the last visible row. Nothing there considers the lookup column, so the sideways position is whatever the grid already had or whatever its current column leads to. With ColumnSizeWithDropDown on, the columns are scaled to the pop-up, so this rarely matters. With it off and a wide table, the user can open the list and not see the texts that the edit shows.

I make the lookup column the grid's current column, go back to the first scrolling column, and then advance LeftCol one column at a time until the lookup column is fully in view. Setting Col alone would be shorter, but I would rely on the grid scrolling even when that column is already current, and an earlier sideways scroll could remain. Setting LeftCol alone has the opposite weakness: setting Row scrolls the current cell into view, so the next row move could jump back to another column. The sideways placement comes after SetRow for the same reason. Setting Col asks SelectCell just as SetRow does, so the value should be as unaffected as it is by SetRow, since the opening already holds back the value while it positions the row.

The row check has to change too. CellRect is empty for a cell out of view, so asking about column 0 would report a visible row as hidden once column 0 is scrolled off. Take current row 20, top row 18 and 7 visible rows: the check would move the top row to 14 for no reason. Asking about LeftCol avoids that.

Take four columns of 100 pixels, no fixed columns, a 250-pixel view and lookup column 3. At present, a list standing at column 0 fully shows columns 0 and 1 and stays there. With the change, LeftCol goes to 1 and then 2, where columns 2 and 3 fit. With lookup column 0 it stays at 0. A negative lookup column, or one past the last column, falls back to the first scrolling column, and a column wider than the view becomes the first one in it. A test should pin down LeftCol and Col for these cases, reopening after a sideways scroll, and an unchanged ItemIndex.

@@ -13,6 +13,23 @@
 #include "ui/foundation/flag_scope.h"
 
 namespace ui {
+
+namespace {
+
+// Places the list sideways for an opening: it starts at its first scrolling column and goes on only until
+// Lookup, the column whose text the edit shows, is whole in view. Lookup becomes the current column, which the
+// grid keeps in view as the row moves; when it is none of the scrolling columns, the first of them does.
+void PlaceSideways(TMultiColumnGrid& Grid, int Lookup) {
+  const int first = Grid.FixedCols();
+  const int column = Lookup >= first && Lookup < Grid.ColCount() ? Lookup : first;
+  Grid.SetCol(column);
+  Grid.SetLeftCol(first);
+  for (int left = first + 1; left <= column && Grid.LeftCol() + Grid.VisibleColCount() <= column; ++left) {
+    Grid.SetLeftCol(left);
+  }
+}
+
+}  // namespace
 
 // ---- the pop-up ----
 
@@ -105,7 +122,9 @@
     if (grid_->RowCount() > 1) {
       const int row = itemIndex_ < 0 ? 1 : itemIndex_ + 1;
       if (row < grid_->RowCount()) grid_->SetRow(row);
-      const fw::TRect cell = grid_->CellRect(0, grid_->Row());
+      PlaceSideways(*grid_, lookupColumn_);
+      // Asked of the first column in view: column 0 may be scrolled out.
+      const fw::TRect cell = grid_->CellRect(grid_->LeftCol(), grid_->Row());
       // Out of view: the current row becomes the last visible one.
       if (cell.Left == 0 && cell.Top == 0) grid_->SetTopRow(grid_->Row() - grid_->VisibleRowCount() + 1);
     }
